The commentary name lookup benchmarks don't tell us what a failed lookup costs. Both the team and the footballer benchmark average one pass over hundreds of names from the tables plus one or two that are missing, so a failed lookup could become much slower and the reported time would hardly move. Please report the time of failed lookups separately, for team names and for footballer names. The two existing results should keep their names and go on timing the same names in the same order, so that earlier numbers remain comparable.

BM_FindTeamSound and BM_FindSoundIndex each build a list of names and look up one name per iteration, returning to the first name after the last. The reported time is therefore a mean over the whole list. TeamNames takes every fifth row of kcTeamNameList and then appends "No Such Club" and "9 digits first". FootballerNames takes every third row of kcNameList and appends "A. Nobody-Here". Misses are timed, then, but only as part of that mean.

The proportions make this a problem. kTeamNameRows is 366 keys times 5, so the team list holds 366 table names and 2 misses, 368 in total. kNameRows is 804 times 3, so the footballer list holds 804 table names and 1 miss, 805 in total. If a failed team lookup took twice as long as the average lookup, the team mean would rise by about 2/368, roughly half a percent. For footballers the same change would move the mean by about 1/805, which is close to 0.1 percent. Differences that small are easily lost in ordinary measurement noise.

The opposite case needs no separate benchmark. Since hits make up more than 99 percent of both lists, the existing means are already close to the cost of a hit. Adding a hits-only variant would produce a figure almost equal to the present one. The missing information is the cost of a miss, so I add one benchmark per lookup for that: BM_FindTeamSoundMiss and BM_FindSoundIndexMiss.

I considered passing the choice of names as a benchmark argument through Arg. That would append the argument to the reported name, so BM_FindTeamSound would no longer appear under its present name and comparison with saved results would break. Adding more misses to the existing lists would also be wrong, because it changes what those means measure. Plain extra benchmark functions registered with BENCHMARK, as the file already does, avoid both effects.

The timing loops should exist only once per lookup, so that the ordinary and the miss benchmark differ in nothing but their names. I move each loop into a function that takes the list, WalkTeamNames and WalkFootballerNames, and the registered functions pass in the list they want. The list is built before the loop over state starts, as it is today, so its construction stays outside the measured time. The missing names move into UnknownTeamNames and UnknownFootballerNames. TeamNames and FootballerNames append from these, which keeps the same names in the same order and means that each missing name is written in one place.

With the new lines, the first three iterations of BM_FindTeamSoundMiss look up "No Such Club", "9 digits first" and "No Such Club" again. In BM_FindTeamSound those two names still come up only at positions 366 and 367, counting from 0, after all the table names. BM_FindSoundIndexMiss has a single name, so i + 1 equals names.size() on every iteration and i stays 0. The wrap-around already handles that without a special case.

The comment in the team loop needs correcting, because it says that the time is a mean over hits and misses and that the builder adds its misses whatever the table holds. The loop will now serve a list of misses alone as well, so the comment should speak of the given names and of both lists containing the misses. That still guarantees a non-empty list, which matters because names[i] is read without a check. The opening comment of the file should also mention that failed lookups are timed separately.

One limit remains: the footballer figure describes a single missing name, so it covers one search path and not an average over many. Someone who filters by an unanchored BM_FindTeamSound will also run the new miss benchmark, since its name begins the same way. Nothing here asserts a result, but a quick check is worthwhile that FindTeamSound and FindSoundIndex return -1 for the three missing names; both are documented to do so for a name outside their tables.

@@ -1,6 +1,6 @@
 // Costs of the sound manager in a match: one frame of Update with the crowd, the chant timer, a
 // commentary sequence and ten effects over an engine double with a fixed emitter pool; and the
-// commentary name lookups per call.
+// commentary name lookups per call, with the failed ones also timed on their own.
 #include "audio/SoundCues.h"
 #include "audio/SoundEngine.h"
 #include "audio/SoundManager.h"
@@ -134,14 +134,24 @@
 }
 BENCHMARK(BM_SoundManagerMatchFrame);
 
+// Names that the tables do not hold. The full lists below end with them too, but there they are one
+// or two among hundreds of hits, so the cost of a miss hardly shows in the mean.
+std::vector<std::string> UnknownTeamNames() {
+    return {"No Such Club", "9 digits first"};
+}
+
+std::vector<std::string> UnknownFootballerNames() {
+    return {"A. Nobody-Here"};
+}
+
 // Names as the match would pass them: every key of the tables in a readable spelling, and misses.
 std::vector<std::string> TeamNames() {
     // A sample of every fifth row, then two names added so that failed lookups are timed as well.
     std::vector<std::string> names;
     for (int r = 0; r < kTeamNameRows; r += 5)
         names.emplace_back(kcTeamNameList[r]);
-    names.emplace_back("No Such Club");
-    names.emplace_back("9 digits first");
+    for (const std::string& name : UnknownTeamNames())
+        names.push_back(name);
     return names;
 }
 
@@ -149,25 +159,33 @@
     std::vector<std::string> names;
     for (int r = 0; r < kNameRows; r += 3)
         names.emplace_back(kcNameList[r]);
-    names.emplace_back("A. Nobody-Here"); // a miss
+    for (const std::string& name : UnknownFootballerNames())
+        names.push_back(name);
     return names;
 }
 
-void BM_FindTeamSound(benchmark::State& state) {
-    const std::vector<std::string> names = TeamNames();
+void WalkTeamNames(benchmark::State& state, const std::vector<std::string>& names) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CSoundManager::FindTeamSound(names[i].c_str(), 1));
         // One name per iteration, back to the first after the last, so the reported time is a mean
-        // over hits and misses. The list is never empty, since the builder adds its misses
-        // whatever the table holds.
+        // over the given names. The list is never empty, since the full list and the list of
+        // misses both hold the misses, whatever the table holds.
         i = i + 1 == names.size() ? 0 : i + 1;
     }
 }
+
+void BM_FindTeamSound(benchmark::State& state) {
+    WalkTeamNames(state, TeamNames());
+}
 BENCHMARK(BM_FindTeamSound);
 
-void BM_FindSoundIndex(benchmark::State& state) {
-    const std::vector<std::string> names = FootballerNames();
+void BM_FindTeamSoundMiss(benchmark::State& state) {
+    WalkTeamNames(state, UnknownTeamNames());
+}
+BENCHMARK(BM_FindTeamSoundMiss);
+
+void WalkFootballerNames(benchmark::State& state, const std::vector<std::string>& names) {
     size_t i = 0;
     for (auto _ : state) {
         int count = 0;
@@ -175,6 +193,15 @@
         i = i + 1 == names.size() ? 0 : i + 1;
     }
 }
+
+void BM_FindSoundIndex(benchmark::State& state) {
+    WalkFootballerNames(state, FootballerNames());
+}
 BENCHMARK(BM_FindSoundIndex);
 
+void BM_FindSoundIndexMiss(benchmark::State& state) {
+    WalkFootballerNames(state, UnknownFootballerNames());
+}
+BENCHMARK(BM_FindSoundIndexMiss);
+
 } // namespace
